A creator parameter takes over a member's settings only when the names match ignoring case and the types are identical. So an optional parameter `lastSeen` for a plain member stored as "last_seen" keeps the key "lastSeen", which is never written, and its value is lost on reading. A parameter called by the member's key gets none of the member's settings. When two members differ only in case, the later wins over the exactly spelled one.

Parameters should find their member in these cases too. An ignored member should not be found by its key, and a member's own converter should still go only to parameters of the same type.

A creator parameter is only useful if the reader looks for it under the key that the text really uses. `CreatePropertyFromConstructorParameter` marks the parameter property as not readable, so a parameter is never written; the text comes from the member. Whatever key the member has is therefore the key the parameter needs, and the parameter can only learn it from the member it is matched with in `CreateObjectContract`.

The present match is one condition: `EqualsIgnoreCase(p.UnderlyingName, parameter.name) && p.PropertyType == &parameter.type()`. If it fails for all properties, `matching` stays null and the whole borrowing block is skipped. Nothing reports this. The parameter simply keeps its own name as its key and has no converter or handling beyond its own markers.

The type half of that condition is too strict for a common design. A constructing function often takes `std::optional<T>` for a value that may be absent from the text, while the model stores a plain `T` with a default. Those two types have different descriptions, so their addresses differ and the match fails. The opposite arrangement, an optional member with a plain parameter, fails in the same way.

Take a member `lastSeen` of type `std::int64_t` with `JsonPropertyAttribute("last_seen")`, and an unmarked parameter `lastSeen` of type `std::optional<std::int64_t>`. Today the names are equal and the types are not, so `matching` is null and the parameter's `PropertyName` is "lastSeen". The text holds "last_seen", which does not equal "lastSeen" even when case is ignored, so the value probably never reaches the creator. With the new match, one type is the optional form of the other, the member is found, and the parameter's `PropertyName` becomes "last_seen".

The name half misses a second case. An author may call the parameter "last_seen", or mark it with that key, because that is what stands in the text. The parameter then has the right key by itself, but the member's `UnderlyingName` is `lastSeen`, so the match fails and the member's converter, item converter and handling settings are not taken. The value is read under the right key but by different rules from those it was written with. Comparing the parameter's key with the member's `PropertyName` as well closes this.

The third weakness is the order. The loop runs to the end and the last match wins, even if an earlier member has exactly the parameter's spelling. With `int` members `id` stored as "user_id" and `ID` stored as "legacy_id", in that order, an `int` parameter `id` gets "legacy_id" today. With the new ranking the exact spelling counts for more, so it gets "user_id".

Once several kinds of match exist, they need a fixed order, and I want it in one place. `MemberMatch` holds three booleans: `sameType`, `byName` and `exactCase`. Its defaulted `<=>` compares them in that order. I considered a separate pass over the properties for each kind of match, but that would mean up to eight loops, and the precedence would be spread across them. Comparing one small struct keeps a single loop in `FindMemberFor` and makes the order readable from the field declarations.

The identical type comes first for a compatibility reason. Every match that succeeds today has the same type and a matching name, so nothing found through an optional type or through a key can displace it. The only results that change for parameters that already match are those where an exactly spelled member of the same type loses today to a later one that differs in case. On a full tie the later member still wins, because `FindMemberFor` skips a candidate only when it is strictly worse than the best so far. That matters when a class takes in a base class's members and then describes one again under the same name.

Matching through the optional form raises the question of what may safely be borrowed. The key, `NullValueHandling` and `ObjectCreationHandling` do not depend on the C++ type. The item converter works on the elements of a collection, and a `std::vector<T>` and its optional form have the same elements. The member's own converter is different: it receives a `JsonRef`, and `JsonRef::As` throws an `InvalidCastException` unless the type is exactly the requested one. Passing a converter written for `T` to an `std::optional<T>` could turn a parameter that reads today into one that throws. So `Converter` is taken only when both `PropertyType` pointers are equal, and an optional parameter that needs a converter still declares its own marker.

I limit the type relation to `JsonTypeKind::Nullable`, which is `std::optional`. Smart pointers implement the same interface, but they have the kind `Pointer` and carry ownership. A parameter that takes a pointer where the member holds a value is a much weaker sign that the two are the same thing. `IsOptionalOf` looks through one level only, by comparing the address of `Element()` with the other description. That is the same identity rule the code uses now, so no type names are involved.

Ignored members need care. Finding an ignored member by name works today and stays as it is. Finding one by key would be wrong, because an ignored member does not own any key in the text, and another member may well be stored under that key. `MatchParameter` therefore checks `Ignored` before it compares keys. By then the flag is already set, because the properties are built before the parameters, and this includes any flag that a resolver subclass sets in its own `CreateProperty`.

The key comparison needs the parameter's key before its property exists. The rule for that key, the marker's `propertyName` unless it is empty and otherwise the plain name, currently sits inside `ApplyMarkers` and depends on the caller having set the name beforehand. I move it into `KeyOf` and let `ApplyMarkers` assign the result, so `CreateProperty` and `CreatePropertyFromConstructorParameter` no longer set `PropertyName` themselves. Both call `ApplyMarkers` before anything reads the key, so the keys of members come out as they do now. The matching and the finished property then cannot disagree about what a parameter's key is.

The signatures of the virtual functions stay the same, and a subclass that overrides `CreatePropertyFromConstructorParameter` still receives a member pointer or null. Such an override can now receive a member whose type differs from the parameter's by the optional wrapper, so one that copies `Converter` without checking would need a look. It also remains to be checked how the serializer pairs creator parameters with members when it sets the rest of the object. It probably goes by key, in which case the corrected keys help it.

Tests should pin the resulting `CreatorParameters` directly. The optional parameter gets "last_seen" in both directions of the type relation, and it takes null handling but no converter from its member. A parameter named or marked with the member's key and of the same type takes the converter, but gets nothing from an ignored member that shares only that key. The `id` and `ID` pair gives "user_id" in either order of declaration. An unrelated type, such as a string parameter for an integer member, still borrows nothing, and a parameter with its own marker "seen" keeps "seen".

@@ -2,10 +2,14 @@
  * Builds the contracts that describe how each type is read and written. ResolveContract answers
  * from the cache and on a miss runs CreateContract, which for an object type makes a property per
  * member and then one per creator parameter. The members must come first, because a parameter
- * borrows settings from the member it matches. Properties hold raw pointers into the type
+ * borrows settings from the member it stands for, which MatchParameter finds by name or key and by
+ * type. Properties hold raw pointers into the type
  * descriptions, so those have to outlive the contracts.
  */
 #include "foundation/json/default_contract_resolver.h"
+
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -21,18 +25,71 @@
   return true;
 }
 
+// The key a member or parameter has in the text by its own declaration. An empty key in the marker
+// leaves the plain name, so a marker can carry only null handling or an item converter without
+// renaming anything.
+template <class Source>
+const std::string& KeyOf(const Source& source) {
+  auto* p = source.template Attribute<JsonPropertyAttribute>();
+  return p && !p->propertyName.empty() ? p->propertyName : source.name;
+}
+
 template <class Source>
 void ApplyMarkers(JsonProperty& property, const Source& source) {
+  property.PropertyName = KeyOf(source);
   if (auto* p = source.template Attribute<JsonPropertyAttribute>()) {
-    // An empty key in the marker keeps the name already set, so a marker can carry only null
-    // handling or an item converter without renaming anything.
-    if (!p->propertyName.empty()) property.PropertyName = p->propertyName;
     property.NullValueHandling = p->nullValueHandling;
     property.ObjectCreationHandling = p->objectCreationHandling;
     property.ItemConverter = p->itemConverter;
   }
   if (auto* c = source.template Attribute<JsonConverterAttribute>()) property.Converter = c->converter;
   if (source.template Attribute<NonSerializedAttribute>()) property.Ignored = true;
+}
+
+// Whether wrapper describes std::optional of exactly the given type. Smart pointers have a kind of
+// their own and do not count.
+bool IsOptionalOf(const JsonTypeInfo* wrapper, const JsonTypeInfo* type) {
+  return wrapper && wrapper->Kind() == JsonTypeKind::Nullable &&
+         &static_cast<const JsonNullableTypeInfo*>(wrapper)->Element() == type;
+}
+
+// How well a member fits a creator parameter. The fields are compared in this order, so the same
+// type counts for more than the name, and the name for more than exact case.
+struct MemberMatch {
+  bool sameType = false;   // else one type is the optional form of the other
+  bool byName = false;     // else by the key in the text
+  bool exactCase = false;  // else equal only when case is ignored
+  auto operator<=>(const MemberMatch&) const = default;
+};
+
+// None when the member is not what the parameter stands for. Types are compared by the address of
+// their description, so an equal name with an unrelated type does not match.
+std::optional<MemberMatch> MatchParameter(const JsonProperty& member, const JsonParameterInfo& parameter) {
+  const JsonTypeInfo* type = &parameter.type();
+  const bool sameType = member.PropertyType == type;
+  if (!sameType && !IsOptionalOf(member.PropertyType, type) && !IsOptionalOf(type, member.PropertyType))
+    return std::nullopt;
+  if (EqualsIgnoreCase(member.UnderlyingName, parameter.name))
+    return MemberMatch{sameType, true, member.UnderlyingName == parameter.name};
+  // An ignored member has no key in the text, so another member may be stored under the same one.
+  const std::string& key = KeyOf(parameter);
+  if (!member.Ignored && EqualsIgnoreCase(member.PropertyName, key))
+    return MemberMatch{sameType, false, member.PropertyName == key};
+  return std::nullopt;
+}
+
+// The best fitting member, or null. Among equally good ones the last wins, so a member described
+// again after its base class's members is preferred.
+const JsonProperty* FindMemberFor(const std::vector<JsonProperty>& members, const JsonParameterInfo& parameter) {
+  const JsonProperty* found = nullptr;
+  std::optional<MemberMatch> best;
+  for (const auto& member : members) {
+    const std::optional<MemberMatch> match = MatchParameter(member, parameter);
+    if (!match || (best && *match < *best)) continue;
+    best = match;
+    found = &member;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,14 +131,9 @@
   auto contract = std::make_shared<JsonObjectContract>(objectType);
   contract->Properties = CreateProperties(objectType, contract->MemberSerialization);
   if (const JsonCreatorInfo* creator = objectType.Creator()) {
-    for (const auto& parameter : creator->parameters) {
-      const JsonProperty* matching = nullptr;
-      // Types are compared by the address of their description, so an equal name with a different
-      // type does not match. The loop runs to the end, so the last match wins.
-      for (const auto& p : contract->Properties)
-        if (EqualsIgnoreCase(p.UnderlyingName, parameter.name) && p.PropertyType == &parameter.type()) matching = &p;
-      contract->CreatorParameters.push_back(CreatePropertyFromConstructorParameter(matching, parameter));
-    }
+    for (const auto& parameter : creator->parameters)
+      contract->CreatorParameters.push_back(
+          CreatePropertyFromConstructorParameter(FindMemberFor(contract->Properties, parameter), parameter));
   }
   return contract;
 }
@@ -101,7 +153,6 @@
 
 JsonProperty DefaultContractResolver::CreateProperty(const JsonMemberInfo& member, MemberSerialization) {
   JsonProperty property;
-  property.PropertyName = member.name;
   property.UnderlyingName = member.name;
   property.PropertyType = &member.type();
   // Both the accessor and the flag are needed: a const field has no setter and is marked not
@@ -117,7 +168,6 @@
 JsonProperty DefaultContractResolver::CreatePropertyFromConstructorParameter(const JsonProperty* matchingMemberProperty,
                                                                              const JsonParameterInfo& parameterInfo) {
   JsonProperty property;
-  property.PropertyName = parameterInfo.name;
   property.UnderlyingName = parameterInfo.name;
   property.PropertyType = &parameterInfo.type();
   property.Readable = false;
@@ -130,7 +180,11 @@
     // as "last_seen", an unmarked parameter lastSeen takes the key "last_seen", while one marked
     // "seen" keeps "seen".
     if (property.PropertyName == parameterInfo.name) property.PropertyName = matchingMemberProperty->PropertyName;
-    if (!property.Converter) property.Converter = matchingMemberProperty->Converter;
+    // The member may have the optional form of the parameter's type, or the reverse. A converter
+    // made for one of them can refuse the other, so it is taken only for the same type. Items have
+    // one type in both forms, so the item converter always fits.
+    if (!property.Converter && matchingMemberProperty->PropertyType == property.PropertyType)
+      property.Converter = matchingMemberProperty->Converter;
     if (!property.ItemConverter) property.ItemConverter = matchingMemberProperty->ItemConverter;
     if (!property.NullValueHandling) property.NullValueHandling = matchingMemberProperty->NullValueHandling;
     if (!property.ObjectCreationHandling)
